The fuzz target for the cell editor's filter checks bounds and refusals, but it hardly checks what text comes out. A typed character could land in the wrong place, or a paste could lose a line break without leaving a blank, and the run would still pass. We want the outcome compared in full where the filter's documented rules settle it: line breaks and TABs in a paste, a paste into plain, password and valid-character cells, a plain key or a Backspace without a selection, and selections converted between characters and bytes. Existing checks and input decoding must stay.

The comment at the top of the target lists what it verifies: the selection of a result lies in its text, a refused key changes nothing, a kind keeps the characters it admits, a paste respects the length limit, and a paste of typable characters is taken. These are all bounds or yes/no answers. None of them says what the resulting text has to be, so a filter that puts the right character in the wrong place satisfies the whole list.

The header of the filter promises more than that. It says that `TypeEditChar` applies the filter and then replaces the selection, or removes one character for Backspace. It spells out the line-break rule of `PastedEditText`, and it says that `PasteEditText` puts that text in place of the selection. Those sentences are precise enough to compute an expected text, and the target should do so.

Typing shows the gap most simply. Take an `edNormal` cell holding "äb" with the caret at byte 2, between the two characters, and the key 'x', which that kind presumably accepts. The right result is "äxb". If the filter returned "äbx" with the caret at byte 4, the beep check would not apply and the caret would lie in the text, so the checks around the call would be satisfied. With the new comparison the expected text is "äxb" and the expected caret is 3, so "äbx" stops the run.

I take the expected outcome of a key from `FilterEditChar` rather than writing the kind rules a second time. It already returns the action and the character that goes in, with its case changed where the kind demands it. The check is then about agreement: `TypeEditChar` has to beep exactly when the action is `ecaBeep`, leave the text alone when the action is not `ecaAccept`, and otherwise put `Key` where the selection was. The drop action matters here, because the present check only looks at keys that beep, and a silently dropped key could change the text unnoticed.

Some keys have no outcome that the contract settles, and I leave those to the existing checks. With Ctrl held, the float kinds let other characters pass so that shortcuts work, and what such a key does to the text is not described. Accepted control characters and 127 are in the same position. When `MixedCase` is set, the whole text goes through a further rule that I do not want to model, so for such a key I compare only the beep and the refusals.

Backspace needs care because offsets are bytes while the user deletes characters. With "äb" and the caret at byte 2, the right result is "b". Removing a single byte would leave half of the "ä" behind, and that is also shorter than before. I compute the expected text with `CharsOfUnits` and `UnitsOfChars`, which count code points, so the whole two-byte character has to go. At caret 0 the expected text is the unchanged one. When something is selected, the header does not say explicitly what Backspace removes, so I add no exact expectation there.

The exact key comparison runs only when the selection handed in lies in the text. The target deliberately produces negative starts and lengths, and how the filter corrects those is its own affair as long as the existing checks hold. Once the selection is known to be inside the text, there is only one reading of "replacing the selection".

For pastes, the present code checks that `PastedEditText` adds no bytes and that a one-line result has no CR, LF or TAB. Consider the paste "a\r\nb\tc\r\n" with `One_Line` set. The header's rule gives "a b c": the closing CR LF goes, the inner CR LF becomes one blank, and the TAB becomes one blank. Both "abc" and "a  b c" with two blanks pass today, since neither is longer than the input and neither contains a break. Comparing with the expected "a b c" rejects both.

The same rule has a second half for editors of several lines. There, a single line loses its closing break and a text of several lines stays as it is. So "abc\n" should become "abc", while "a\r\nb\tc\r\n" should come through unchanged, with its TAB and its closing break. I treat CR LF, LF and CR alike as breaks when deciding whether more than one line remains, which is how the header enumerates them for the one-line case. The one input family worth checking against the implementation is a lone CR in the middle of a text, since that is where a reader of the header might probably hesitate.

Next comes the text that a successful paste leaves. For the kinds that `TypingKind` names, the pasted text goes in as it stands, so the result must be the text before the selection, then the output of `PastedEditText`, then the text after it. I do not extend this to the letter-case or number kinds, because they may change or normalise the text. I also skip the comparison when the combined text exceeds a positive limit. The existing check already says that the outcome has to fit, and I do not want to decide here whether an overlong paste is refused or shortened.

The branch for refused pastes already strips a closing break and splices the line into the clamped selection, inline. The new checks need both operations too, so I move them into small helpers and let that branch call them. The clamping stays identical, so the refusal check judges the same `result` as before. Keeping separate copies would risk the exact check and the refusal check drifting apart in what they understand by a selection.

Finally, the edit's positions are characters, and `EditStateOf` and `CharSelectionOf` exist to convert them in both directions, yet the lines that build the state do the conversion themselves. I therefore add a check on those two functions. The start and length are first clamped to the characters of the text. The state must then hold the same text with the byte offsets that `UnitsOfChars` gives, and the conversion back must return the same two counts. For "äb" with start 1 and length 1, that means byte offset 2, byte length 1, and then 1 and 1 again.

That check uses the `start` and `length` which the target has already drawn, and it consumes nothing from the data provider. This matters for a fuzz target, because an extra read in the middle would change the meaning of every saved input. I keep the hand-written conversion for the state itself, because it also produces the out-of-range offsets that exercise the filter's own correction.

Each new failure gets its own message through `FuzzCheck`, mostly with the offending text as the detail, so a crash says which promise was broken. The comment at the top of the file also has to mention the full comparisons. Otherwise the next reader would take the target for a bounds checker and might add these same comparisons again elsewhere.

@@ -2,7 +2,9 @@
 // kind, any valid-character list or set, any text and selection: the selection of the result lies
 // in its text, a refused key changes nothing, a kind keeps the characters it admits, a paste keeps
 // to the length limit in characters, and a paste of characters each of which typing would take
-// (within the limit) is taken. Texts are valid UTF-8 and typed keys ASCII, as the edit hands them
+// (within the limit) is taken. Where the rules settle the outcome it is compared in full: the
+// line-break rule of a paste, the text a taken key or paste leaves, and a selection turned from
+// characters into bytes and back. Texts are valid UTF-8 and typed keys ASCII, as the edit hands them
 // over (it takes characters beyond ASCII itself).
 #include "grid/InplaceEditFilter.h"
 #include "support/FuzzSupport.h"
@@ -29,15 +31,86 @@
          static_cast<std::size_t>(s.SelStart) + static_cast<std::size_t>(s.SelLength) <= s.Text.size();
 }
 
+// The text with its selection (clamped to the text) replaced by `put`.
+std::string Spliced(const TEditState& s, const std::string& put) {
+  const int size = static_cast<int>(s.Text.size());
+  const int start = std::clamp(s.SelStart, 0, size);
+  const int length = std::clamp(s.SelLength, 0, size - start);
+  return s.Text.substr(0, static_cast<std::size_t>(start)) + put +
+         s.Text.substr(static_cast<std::size_t>(start + length));
+}
+
+// The text without its one closing line break (CR LF, LF or CR).
+std::string WithoutClosingBreak(std::string text) {
+  if (text.ends_with("\r\n"))
+    text.resize(text.size() - 2);
+  else if (text.ends_with('\n') || text.ends_with('\r'))
+    text.pop_back();
+  return text;
+}
+
+// The text PastedEditText has to give for an editor of one line or of several.
+std::string ExpectedPaste(bool oneLine, const std::string& pasted) {
+  const std::string line = WithoutClosingBreak(pasted);
+  if (!oneLine) return line.find_first_of("\r\n") == std::string::npos ? line : pasted;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\n' && i > 0 && line[i - 1] == '\r') continue; // the CR before it gave the blank
+    out += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
 // The kinds whose paste keeps the text as typing would build it, character by character.
 bool TypingKind(TEditorType kind) {
   return kind == edNormal || kind == edPassword || kind == edValidChars;
+}
+
+// A selection counted in characters lands on the bytes of its characters and comes back as it was.
+void CheckSelection(const std::string& text, int start, int length) {
+  const int chars = Chars(text);
+  start = std::clamp(start, 0, chars);
+  length = std::clamp(length, 0, chars - start);
+  const TEditState s = EditStateOf(text, start, length);
+  FuzzCheck(s.Text == text, "a selection leaves the text", s.Text);
+  FuzzCheck(s.SelStart == static_cast<int>(UnitsOfChars(text, start)) &&
+                s.SelStart + s.SelLength == static_cast<int>(UnitsOfChars(text, start + length)),
+            "a selection lands on the bytes of its characters", text);
+  const TCharSelection back = CharSelectionOf(s);
+  FuzzCheck(back.Start == start && back.Length == length, "a selection comes back in characters", text);
+}
+
+// A key without Ctrl on a selection in the text does what the filter says of it. Left to the other
+// checks: control characters, Backspace on a selection and the mixed-case rule.
+void CheckTypedOutcome(const TEditCharRules& rules, const TEditState& before, char key,
+                       const TEditState& after, bool beep) {
+  const TEditCharResult result = FilterEditChar(rules, before, key, false);
+  FuzzCheck(beep == (result.Action == ecaBeep), "a key beeps exactly when the filter says so");
+  if (result.Action != ecaAccept) {
+    FuzzCheck(after.Text == before.Text, "a key the filter does not take leaves the text", after.Text);
+    return;
+  }
+  if (result.MixedCase) return;
+  if (key == 8) {
+    if (before.SelLength > 0) return;
+    const std::size_t caret = static_cast<std::size_t>(before.SelStart);
+    const int kept = std::max(CharsOfUnits(before.Text, caret) - 1, 0);
+    FuzzCheck(after.Text == before.Text.substr(0, UnitsOfChars(before.Text, kept)) + before.Text.substr(caret),
+              "Backspace removes the one character before the caret", after.Text);
+    return;
+  }
+  if (static_cast<unsigned char>(result.Key) < 32 || result.Key == 127) return;
+  FuzzCheck(after.Text == Spliced(before, std::string(1, result.Key)), "a taken key replaces the selection",
+            after.Text);
+  FuzzCheck(after.SelStart == before.SelStart + 1, "the caret stands behind the typed character", after.Text);
 }
 
 void CheckTyped(const TEditCharRules& rules, const TEditState& before, char key, bool ctrl) {
   bool beep = false;
   const TEditState after = TypeEditChar(rules, before, key, ctrl, beep);
   if (beep) FuzzCheck(after.Text == before.Text, "a refused key leaves the text");
+  if (!ctrl && SelectionInText(before)) CheckTypedOutcome(rules, before, key, after, beep);
   if (after.Text == before.Text) return;
   FuzzCheck(SelectionInText(after), "the caret of a typed key lies in the text", after.Text);
   if (key == 8) {
@@ -77,12 +150,16 @@
                  int limit) {
   const std::string text = PastedEditText(rules, pasted);
   FuzzCheck(text.size() <= pasted.size(), "the paste rule adds nothing", text);
+  FuzzCheck(text == ExpectedPaste(rules.One_Line, pasted), "a paste keeps to the line-break rule", text);
   if (rules.One_Line)
     FuzzCheck(text.find_first_of("\r\n\t") == std::string::npos, "one line holds no break and no TAB", text);
   const std::optional<TEditState> out = PasteEditText(rules, before, pasted, limit);
   if (out) {
     FuzzCheck(SelectionInText(*out), "the selection of a paste lies in the text", out->Text);
     if (limit > 0) FuzzCheck(Chars(out->Text) <= limit, "a paste keeps to the length limit", out->Text);
+    const std::string whole = Spliced(before, text);
+    if (TypingKind(rules.Kind) && SelectionInText(before) && (limit <= 0 || Chars(whole) <= limit))
+      FuzzCheck(out->Text == whole, "a paste replaces the selection and nothing else", out->Text);
     const int kind = ClassifyNumberText(out->Text);
     if (rules.Kind == edNumeric || rules.Kind == edPositiveNumeric)
       FuzzCheck(kind == 0, "a pasted whole-number cell holds a whole number", out->Text);
@@ -94,16 +171,8 @@
   }
   if (!TypingKind(rules.Kind)) return;
   // The edit as typing would leave it: every character of it one the filter takes.
-  std::string line = pasted;
-  if (line.ends_with("\r\n"))
-    line.resize(line.size() - 2);
-  else if (line.ends_with('\n') || line.ends_with('\r'))
-    line.pop_back();
-  const int size = static_cast<int>(before.Text.size());
-  const int start = std::clamp(before.SelStart, 0, size);
-  const int length = std::clamp(before.SelLength, 0, size - start);
-  const std::string result = before.Text.substr(0, static_cast<std::size_t>(start)) + line +
-                             before.Text.substr(static_cast<std::size_t>(start + length));
+  const std::string line = WithoutClosingBreak(pasted);
+  const std::string result = Spliced(before, line);
   for (const char c : result)
     if (static_cast<unsigned char>(c) < 32 || FilterEditChar(rules, {}, c, false).Action != ecaAccept) return;
   if (limit > 0 && (Chars(line) > limit || Chars(result) > limit)) return;
@@ -129,6 +198,7 @@
   state.SelLength = length < 0 ? length
                                : static_cast<int>(UnitsOfChars(state.Text, std::max(start, 0) + length)) -
                                      std::max(state.SelStart, 0);
+  CheckSelection(state.Text, start, length);
   const int limit = in.ConsumeIntegralInRange<int>(-1, 30);
   const bool ctrl = in.ConsumeBool();
   const std::string pasted = Valid(in.ConsumeRandomLengthString(40));
